Installing an extension pack whose name already has a record can make the program forget extensions that are still installed. The old record is overwritten at the start. If no item installs, the record is deleted, and if only some install, it lists only those. Items from the earlier install stay on disk but no longer belong to any pack. When a repeat install doesn't fully succeed, the pack's record should still list the earlier items that are still on disk, without duplicates. When every item installs, the record should list just the new ones, as today.

The record of a pack is the only thing that ties its installed items together, and installZexPac treats it as belonging to the current run alone. It builds a map from pac-info.txt, sets `items` to an empty QVariantList and passes that to writePacRecord at recordPath before any item starts. If an earlier install of a pack with the same name left a record there, its item list is gone from that moment, and the code never reads it first.

The end of the run makes this worse. When the last item has ended and state->installed is 0, itemEnded calls QFile::remove(recordPath). That is right for a first install, because an empty record describes nothing. For a repeat install it is wrong: the new run changed nothing, yet the record of the previous, successful run is deleted.

This does not need a broken pack. The installer has a version question for a component that is already installed, and a user who keeps the installed version probably ends that item with result.installed set to false. Installing the same pack twice and keeping what is there is a reasonable thing to do, and today it costs the user the pack's record.

Take a pack `tools.zexpac` that holds only `badge.zex`, with an existing record that lists one entry, the `badge` folder with type `fesk`. The second install writes a record with zero items, the component ends as not installed, done becomes 1, count is 1 and installed is 0, so the file is removed. With the new code, the earlier record is read first. At the end, the `badge` folder still exists, so the earlier record is written back with its own metadata and that one entry.

The partial case loses data more quietly. Suppose the pack holds `badge.zex` and `dusk.zundstheme`, both recorded earlier, and on the repeat install the theme is replaced while the component does not install. Today the final record holds only the theme. With the new code, the closing step finds the theme already listed under the same path and skips it, then adds the `badge` entry, so the record ends with two entries and no duplicate.

I considered starting the new record with the earlier items already in it, so that logPacAddon would simply append to them. That makes the fully successful case harder, because the superseded entries would have to be picked out again at the end, and a replaced theme would probably appear twice under one path. Keeping the earlier record in memory and settling the matter once, when every outcome is known, needs only one decision based on the installed and total counts.

Another option is to delay writing the fresh record until something succeeds. The existing comment rules that out: logPacAddon would otherwise begin a record that holds items but no metadata. So the fresh record still has to be written before the first item, and the earlier content has to be read before that write.

I put both ends of this into a small BundleRecord class in the anonymous namespace, with begin and close. The header stays untouched, since nothing outside this file needs the class. begin reads the old record and writes the fresh one, and close decides what the file finally says. The itemEnded lambda captures the object by value, just as it already holds recordPath, so the earlier record stays available when extensions end after installZexPac has returned. close is const, which a non-mutable lambda requires.

Earlier entries may only return if they are true. A component that was replaced may have lost its old folder, and the user may uninstall something while the run is going on. So close checks each earlier path with QFileInfo::exists at the end of the run, not at the start. If no earlier item is still in place and nothing new installed, the record is removed, which is what happens today. An entry with an empty path fails the same check and is dropped.

The two unsuccessful outcomes need different metadata. When nothing installed, the pack on disk is still the earlier one, so its own info entries should come back with its items. When something installed, the new pack's metadata is the better description, so I leave the fresh record in place and add the earlier entries through logPacAddon. That function takes the record's own lock and appends to what is there, which is safer than reading the record and writing it back whole from here.

When every item installs, close returns without doing anything, so the record lists what this run installed. I keep that on purpose: the existing comment states that a repeated install starts from an empty list, and code that reads records may rely on it. The earlier entries matter only when the new run did not replace everything the pack offers.

The empty pack takes the same route. For a count of 0, itemEnded(false) runs once by hand, done becomes 1 and the closing step sees 0 installed. Today that removes the record at once, even if an earlier pack of the same name had filled it. Since close tests for zero installed before it compares installed with count, an empty pack also puts the earlier record back instead of being mistaken for a full success. The comment at that spot says the record is removed, so it has to change with the behaviour.

Failures need a sensible result as well. An earlier record that exists but can't be read gives a warning, and the run continues as if there were none, because an unreadable file should not block an install. If the fresh record can't be written, installZexPac still returns false, and the old file should survive because writePacRecord writes atomically. Failures while putting back or joining entries are logged; the installs themselves are over by then, so the counts sent with bundleInstalled do not change. The record is settled before refreshExManager is posted, so a listener that reads the record then gets its final content.

Tests should fix the outcome for each case with an earlier record present. With nothing installed, the metadata and items equal the earlier ones. With one of two items installed, both appear exactly once. With all installed, only the new entries appear. An earlier entry whose folder has been deleted must not come back, and an empty pack must leave an earlier record with its items. A first install in which every item fails should still leave no record file.

@@ -4,7 +4,9 @@
  * separate: installZexPac never calls confirmBundle, so a caller that wants the question must ask
  * it first. Themes end inside the install loop, while extensions report back through the
  * installer's extensionInstalled signal, matched to the bundle by record path. A shared counter
- * joins both routes, and the last item to end closes the run.
+ * joins both routes, and the last item to end closes the run. A record left by an earlier install of
+ * the same bundle name is remembered during the run, so that items which are still installed are not
+ * forgotten when the new run fails in whole or in part.
  */
 #include "components/packages/pacinstaller.h"
 
@@ -39,6 +41,93 @@
     return !name.contains(QLatin1Char('/'))
            && (name.endsWith(QLatin1String(".zex")) || name.endsWith(QLatin1String(".zundstheme")));
 }
+
+// A bundle's record over one install: begin() writes it afresh, close() settles what it says once
+// every item has ended. In between it remembers the record an earlier install left.
+class BundleRecord
+{
+public:
+    explicit BundleRecord(const QString &path) : m_path(path) {}
+
+    // An earlier record that can't be read is treated as none; it doesn't stop the install.
+    bool begin(const QVariantMap &info, QString *error)
+    {
+        if (QFileInfo::exists(m_path)) {
+            QString why;
+            if (const std::optional<QVariantMap> earlier = readPacRecord(m_path, &why))
+                m_earlier = *earlier;
+            else
+                qCWarning(lcPacInstaller).noquote() << "The bundle's earlier record can't be read:" << why;
+        }
+        QVariantMap record = info;
+        record.insert(QStringLiteral("items"), QVariantList());
+        return writePacRecord(m_path, record, error);
+    }
+
+    // Zero is tested first, so that an empty bundle (0 of 0) doesn't pass for a full success.
+    void close(int installed, int count) const
+    {
+        if (installed == 0)
+            putEarlierBack();
+        else if (installed < count)
+            joinEarlierItems();
+    }
+
+private:
+    // Looked up at the end of the run: a replaced or uninstalled item may be gone by then.
+    QVariantList earlierItemsInPlace() const
+    {
+        QVariantList kept;
+        const QVariantList items = m_earlier.value(QStringLiteral("items")).toList();
+        for (const QVariant &item : items)
+            if (QFileInfo::exists(item.toMap().value(QStringLiteral("path")).toString()))
+                kept << item;
+        return kept;
+    }
+
+    // Nothing new was installed, so the earlier metadata still describes the bundle.
+    void putEarlierBack() const
+    {
+        const QVariantList kept = earlierItemsInPlace();
+        if (kept.isEmpty()) {
+            QFile::remove(m_path);
+            return;
+        }
+        QVariantMap record = m_earlier;
+        record.insert(QStringLiteral("items"), kept);
+        QString error;
+        if (!writePacRecord(m_path, record, &error))
+            qCWarning(lcPacInstaller).noquote() << "The bundle's earlier record can't be put back:" << error;
+    }
+
+    // The new metadata stays. An item replaced in place is listed already and isn't added twice.
+    void joinEarlierItems() const
+    {
+        QString error;
+        const std::optional<QVariantMap> current = readPacRecord(m_path, &error);
+        if (!current) {
+            qCWarning(lcPacInstaller).noquote() << "The bundle's record can't be read:" << error;
+            return;
+        }
+        QStringList listed;
+        const QVariantList items = current->value(QStringLiteral("items")).toList();
+        for (const QVariant &item : items)
+            listed << item.toMap().value(QStringLiteral("path")).toString();
+        const QVariantList kept = earlierItemsInPlace();
+        for (const QVariant &item : kept) {
+            const QVariantMap entry = item.toMap();
+            const QString path = entry.value(QStringLiteral("path")).toString();
+            if (listed.contains(path))
+                continue;
+            listed << path;
+            if (!logPacAddon(m_path, path, entry.value(QStringLiteral("type")).toString()))
+                qCWarning(lcPacInstaller).noquote() << "The earlier item" << path << "was not kept in the record";
+        }
+    }
+
+    QString m_path;
+    QVariantMap m_earlier;
+};
 
 } // namespace
 
@@ -102,13 +191,12 @@
         if (isPacBundleItem(entry))
             items << entry;
     const QString recordPath = m_installer.supportFolder() + QStringLiteral("/pacs/") + name + QStringLiteral(".data");
-    QVariantMap record = getPacInfoMeta(work->filePath(QStringLiteral("pac-info.txt")));
     // Installing a bundle of the same name again starts from an empty list, and logPacAddon
-    // appends to it as items succeed.
-    record.insert(QStringLiteral("items"), QVariantList());
+    // appends to it as items succeed. Earlier items come back at the end if the run falls short.
+    BundleRecord record(recordPath);
     // This has to come before the first item: logPacAddon would otherwise begin a record that
     // holds items but no metadata.
-    if (!writePacRecord(recordPath, record, &error)) {
+    if (!record.begin(getPacInfoMeta(work->filePath(QStringLiteral("pac-info.txt"))), &error)) {
         qCWarning(lcPacInstaller).noquote() << "The bundle's record can't be written:" << error;
         return false;
     }
@@ -124,7 +212,7 @@
     // Called once for an item that ends, whether or not it installed. With three items of which
     // one fails, done reaches 3 and installed 2, so the closing steps run on the third call and
     // the signal carries 2 and 3.
-    auto itemEnded = [this, state, work, recordPath, count](bool installed) {
+    auto itemEnded = [this, state, work, record, recordPath, count](bool installed) {
         ++state->done;
         state->installed += installed ? 1 : 0;
         if (progress)
@@ -134,8 +222,8 @@
         // Dropping the connection also drops the callback's hold on the temporary folder. Left in
         // place, it would go on counting later installs that use the same record path.
         disconnect(state->link);
-        if (state->installed == 0)
-            QFile::remove(recordPath);
+        // Before the notification, so that its observers find the record settled.
+        record.close(state->installed, count);
         NotificationBus::instance().post(QStringLiteral("refreshExManager"));
         Q_EMIT bundleInstalled(recordPath, state->installed, count);
     };
@@ -147,7 +235,8 @@
                                   itemEnded(result.installed);
                           });
     // The loop would never report an end here, so it is done by hand: done becomes 1, which is not
-    // below a count of 0, and the record is removed at once.
+    // below a count of 0, and the record is settled at once: the earlier one is put back if its
+    // items are still installed, otherwise the file is removed.
     if (items.isEmpty()) {
         itemEnded(false);
         return true;
